When a take is checkpointed, the folder it lies in is synced to disk, but the folders above it are not. If one of those was also new, a power cut can take its name away, and the recording with it, although the take's data was safely on the disk. Please make the checkpoint thread secure the take's whole path up to the root of its file system, as far as the program may read those folders. A folder sync that fails for a passing reason should be tried again at a later checkpoint, not given up. Checkpoint results stay as they are.

The comment on `DiskSync` says that the take's folder is synced once so that the new name survives a power cut. That holds for exactly one name, the take's entry in its parent folder. A folder is itself an entry in the folder above it, and `syncFolder` opens and syncs only the single folder it is given. If that folder was created shortly before the recording, nothing here asks the disk to keep its own name.

The consequence is worse than a damaged header. `fdatasync` can have put every sample on the disk, and the folder can hold the right entry for the file, yet after the power cut there may be no path that leads to either. Some file systems happen to commit a parent folder along with its child, but POSIX does not promise it, and the present code already declines to rely on that for the take's own name. I do not know from here whether the recorder creates folders for its takes; it probably can, and a user can certainly make one just before recording.

There is a second weakness in the same step. The loop calls `std::exchange (folderSynced, true)` before `syncFolder` runs, and `syncFolder` returns nothing. One attempt is therefore made per take, whatever becomes of it. If `open` fails because the process is briefly out of descriptors, the folder is not synced at any later checkpoint of that take, and an `fsync` interrupted by a signal is dropped in the same way.

Take a file `/data/takes/monday/one.wav`, where `/data` is a mount point and both `takes` and `monday` are new. Today the first request syncs the file and then `/data/takes/monday`, and that is all. With the change, the thread syncs `monday`, then `takes`, then `/data`. It then opens the parent of `/data`, finds a different `st_dev`, and stops there. The entry for `monday` in `takes` and the entry for `takes` in `/data` are now both covered.

For the second case, suppose `open` fails with `EMFILE` at the first checkpoint. Under the present lines `folderSynced` is already true by then, so the second checkpoint skips the folder. Under the new ones the walk returns false, `foldersSynced` stays false, and the second checkpoint tries again. Once a walk succeeds the flag is set and later checkpoints cost only the `fdatasync`, as now.

The obvious way to climb would be `juce::File::getParentDirectory`, which the class already uses for the take's folder. It works on the text of the path, though, and a symbolic link in the path makes the textual parent a different folder from the one that really holds the entry. Opening `".."` relative to the descriptor of the folder just synced follows the real structure, so I use `openat` for that. It also means that only the first folder is looked up by its full path.

The walk needs a firm end. At the root of the whole tree, `".."` is the same folder, so the inode number is equal; at the root of a mounted file system, the device number normally changes. Comparing `st_dev` and `st_ino` of the two open descriptors covers both. Names beyond the mount point belong to another file system, and the take's data does not live there. If `fstat` fails, I treat it as the end as well, because there is then no sound basis for climbing further.

I considered syncing only the folders that are actually new, but this class is not told which ones those are, and guessing from timestamps would be fragile. Syncing a folder with no pending changes is normally cheap, the path is only a few levels deep, and the work happens on the sync thread, which exists precisely so that a slow disk does not hold up the writer thread. Going all the way up is simpler and does not depend on what the recorder did.

Not every failure deserves another attempt. A folder that refuses reading with `EACCES` will most likely refuse at the next checkpoint too, so the walk ends there and counts as finished. `EINVAL` from `fsync` means that the file system cannot sync a folder, which is how the existing code already reads that value for the file, so the walk goes on past it. Any other failure to open or sync a folder makes the walk return false, and the next request starts again from the take's folder. Syncing the lower folders a second time is harmless.

None of this should alter what a checkpoint reports. Today a folder that cannot be synced never sets `failed`; only `fdatasync` on the take does. I keep that, because `update` returns false when a sync has failed, and the recorder acts on that result. Turning a refused parent folder into a recording error would punish the user for permissions that do not hurt the take itself. The effort for the path therefore stays a best effort, only a more thorough one.

The repeat on `EINTR` is now needed in three places: opening a folder, syncing a folder and syncing the file. The file's loop is already written out in `run`, so I move that pattern into one small template and let all three use it. The file's sync behaves the same, since `fdatasync` returns -1 on error and leaves the cause in `errno`, which the following check still reads straight afterwards.

Descriptors need some care, as the walk holds two at a time while it compares a folder with its parent. The lower one is closed as soon as the comparison is done, and the last one is closed on the single way out after the loop. The return value has to be settled before any `close`, because `close` may overwrite `errno`; each check reads it directly after the call it belongs to. The destructor is documented to wait for a sync in progress, so stopping during the first walk may take slightly longer, which seems right for a short take.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test can record into several freshly made nested folders, call `update`, and check that it returns true and that destruction comes back, which also shows that the walk ends. Another can place the take in a folder with write and search permission but no read permission, and check that `update` still returns true across two checkpoints; that one has to be skipped for root, which is not refused. The order of the folder syncs is best checked by tracing system calls by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace temolan
@@ -14,21 +15,80 @@
 constexpr juce::int64 flacTwoBlocks = 2 * 4096;
 constexpr juce::int64 flacLargestCount = (juce::int64) ((juce::uint64 (1) << 36) - 1);
 
-void syncFolder (const juce::File& folder)
+/** Repeats a system call for as long as a signal interrupts it. */
+template <typename Call>
+int uninterrupted (Call&& call)
 {
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
 
-    if (descriptor >= 0)
+    return result;
+}
+
+int openFolder (int base, const char* path)
+{
+    return uninterrupted ([=] { return ::openat (base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/** False when a later attempt may do better: a file system that cannot sync a folder (EINVAL)
+    will not learn it. */
+bool syncOpenFolder (int descriptor)
+{
+    return uninterrupted ([=] { return ::fsync (descriptor); }) == 0 || errno == EINVAL;
+}
+
+/** False at the root of the file system: its parent is on another device, or is itself. */
+bool isParentOnSameFileSystem (int folder, int parent)
+{
+    struct stat below {}, above {};
+
+    return ::fstat (folder, &below) == 0 && ::fstat (parent, &above) == 0
+           && above.st_dev == below.st_dev && above.st_ino != below.st_ino;
+}
+
+/** Syncs the folder and those above it, up to the root of its file system: each holds the name
+    of the one below, and any of them may be as new as the take. Climbs by "..", as the path may
+    lead through links. A folder that may not be read ends the climb. Returns false when
+    something else went wrong, so that a later attempt is worthwhile. */
+bool syncFoldersUpwards (const juce::File& lowest)
+{
+    int current = openFolder (AT_FDCWD, lowest.getFullPathName().toRawUTF8());
+
+    if (current < 0)
+        return errno == EACCES;
+
+    bool ok = syncOpenFolder (current);
+
+    while (ok)
     {
-        ::fsync (descriptor);
-        ::close (descriptor);
+        const int parent = openFolder (current, "..");
+
+        if (parent < 0)
+        {
+            ok = errno == EACCES;
+            break;
+        }
+
+        const bool climbed = isParentOnSameFileSystem (current, parent);
+        ::close (current);
+        current = parent;
+
+        if (! climbed)
+            break;
+
+        ok = syncOpenFolder (current);
     }
+
+    ::close (current);
+    return ok;
 }
 } // namespace
 
 /** Waits for the disk on a thread of its own: on its own handle of the take (the stream's may
-    be closed at any time), the data once per request, and once the take's folder, so that the
-    new name survives a power cut too. */
+    be closed at any time), the data once per request, and the take's folder with those above
+    it until that has worked once, so that the whole new path survives a power cut too. */
 class TakeCheckpoint::DiskSync : private juce::Thread
 {
 public:
@@ -57,7 +117,7 @@
 private:
     void run() override
     {
-        bool folderSynced = false;
+        bool foldersSynced = false;
 
         while (! threadShouldExit())
         {
@@ -66,17 +126,15 @@
             if (threadShouldExit())
                 return;
 
-            int result;
-            do
-                result = ::fdatasync (descriptor);
-            while (result != 0 && errno == EINTR);
+            const int result = uninterrupted ([this] { return ::fdatasync (descriptor); });
 
             // A file system that cannot sync (EINVAL) still holds what was written.
             if (result != 0 && errno != EINVAL)
                 failed = true;
 
-            if (! std::exchange (folderSynced, true))
-                syncFolder (folder);
+            // The take itself is sound without this, so a failure is only tried again.
+            if (! foldersSynced)
+                foldersSynced = syncFoldersUpwards (folder);
         }
     }
 
